The log redaction code cuts URLs and "key=value" text with hand-kept positions: offsets, `npos` tests and lengths worked out by subtraction. Its lists of secret name endings carry hand-counted sizes, and those lists and the scheme check are walked with explicit iterator pairs. This makes it hard to confirm that every byte outside a secret survives, and a miscounted list could quietly change which names match. Please make this code say directly which parts a text is split into, and let the lists size themselves. Redacted output must stay the same for every input.

The code has to take text apart and put it back together with nothing changed except the secrets. Today it does this with positions. `redactedPairs` keeps `start`, `ampersand`, `end` and `equals`, where `end` is `ampersand` or the text's size depending on an `npos` test, and the same `npos` test returns later to decide whether the loop ends. None of this is wrong, but a reader has to simulate the indexes to see that no "&" is lost or doubled.

`withoutUserInformation` has the most awkward case. It calls `authorityStart`, which returns a position or `npos`, and then computes the authority's length as `url.find_first_of("/?#", start) - start`. When no slash follows the host, that is `npos` minus `start`, a huge number that works only because `substr` clamps its count to what is left. The result is correct, but it relies on a detail that the line does not mention.

`redactedURLString` repeats the pattern twice more, for "#" and for "?". Each separator gets a find, a `substr` up to the position, an `npos` test and another `substr` from one past the position. What all these places want is the text before the first separator and, if there is a separator, the text after it. I want that operation to exist once, under a name.

So I add a small `Cut` struct with `before` and an optional `after`, and a function `cutAtFirst` that fills it. The optional matters. A URL ending in "?" has an empty query, while a URL without "?" has none, and the output must keep that difference. An empty `string_view` for both cases would drop a trailing "?" or "#". With `std::optional`, which the code already uses for JSON parsing, a present but empty part is distinct from an absent one.

The separator is a `string_view` rather than a `char`, because one of the cuts is at "://". That lets one function serve the pairs, the fragment, the query and the scheme, and skipping `separator.size()` characters replaces both the `+ 1` and the `+ 3` that are written out today.

A general splitter such as `std::views::split` would suit the "&" loop alone, but it would not help with "=", where only the first occurrence counts, nor with the URL parts. The loop also has to write an "&" between pieces, so it would still need to know whether it is on the first one. Cutting repeatedly handles this naturally: write the first pair, and as long as there is an `after`, write "&" and the next pair.

The decision about a single pair moves into `appendRedactedPair`. It cuts at the first "=", and if there is a value and the key is secret, it writes the key, "=" and `kRedacted`; otherwise it appends the pair as it came. A piece without "=" therefore stays as it is, even when it reads "token", which matches the present check on `equals`. For "access_token=a=b" both forms take "access_token" as the key and replace all of "a=b".

Take "a=1&&access_token=x&" as an example. Today the loop visits "a=1", an empty piece, "access_token=x" and a final empty piece, and gives "a=1&&access_token=<redacted>&". With `cutAtFirst`, the first cut leaves "&access_token=x&" as the rest, the next has an empty `before`, the third has the secret pair with an empty but present `after`, and the last cut writes nothing after its "&" and has no `after`. The output is the same string, including the trailing "&". An empty input gives an empty output in both forms.

For URLs, take "https://user:pw@host/a@b?code=1#". Today `start` is 8 and the authority is "user:pw@host", with its last "@" at 7, so the output resumes at position 15 of the URL. The result is "https://<redacted>@host/a@b?code=<redacted>#". In the new form the scheme is "https", the part after it starts at "user", and the same "@" at 7 indexes that part directly because the authority is its prefix. The "@" in the path is outside the authority, and the empty fragment still brings back its "#".

The scheme test turns into a plain yes-or-no question, `isScheme`, instead of being folded into a function that returns a position. The present code refuses a "://" at position 0 explicitly; in the new form that is an empty scheme, and `isScheme` checks for emptiness before it reads `front()`. That order matters, because `front()` on an empty view is undefined. A text such as "://user@host" therefore still comes back as it is.

I keep `rfind('@')` with its `npos` test. It is the one search from the end, and its position is used once, to resume the output at the "@" itself. A second cutting function for that single use would cost more than it clarifies. The authority's end becomes `afterScheme->substr(0, afterScheme->find_first_of("/?#"))`, where a missing delimiter gives `npos` as the count, the ordinary way to ask `substr` for everything that remains.

The lists of endings have a similar problem with counts. `kSecretEndings` is declared once with 5 entries and once with 2, both typed by hand. One entry too many is a compile error, but one too few is silent: the array fills up with an empty `string_view`, and `ends_with` on an empty ending is true for every name. Shortening a list without touching its number would then make every name count as secret. `std::to_array<std::string_view>` takes the size from the list, so that mismatch cannot arise.

The matching over these lists and the scheme characters goes through `std::ranges::any_of` and `std::ranges::all_of`, which take the range itself instead of a begin and end that must belong together. The code already needs C++20 for `ends_with` and the `const auto&` parameter, so this asks for no newer language version, though the standard libraries of the supported toolchains have to ship the ranges algorithms, which they probably do. With `std::begin` and `std::end` gone from `endsWithAny`, the `<iterator>` include has no further purpose here.

No caller needs to change. The console logger passes its URLs, header names and bodies through these functions, and their names, parameters and results stay as they are. The views in a `Cut` point into the caller's text and are used only while that text is alive, since each function builds its own `std::string` before it returns. The fuzz target also checks that redacting an already redacted URL changes nothing, and that should hold as before because the same bytes are written.

Tests should pin the separators down, since that is where a slip would show. Useful cases are a URL ending in "?", one ending in "#", doubled and trailing "&", a value containing "=", a secret name without "=", user information in a URL with no slash after the host, and a text that starts with "://". Each of them should give the same output before and after this work, so they can be written against the present behaviour first. For the lists, a name with a harmless ending such as "zipcode" should stay unredacted, which would expose an accidental empty ending.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -10,28 +9,48 @@
 
 namespace TQAPILogRedaction {
 namespace {
+
+// A text cut in two at a separator, which is in neither part. `after` is nullopt when the text
+// has no separator, and empty when the separator ends the text: the two are written back
+// differently.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts `text` at the first `separator`; without one, all of it is `before`. The parts point into
+// `text`.
+Cut cutAtFirst(std::string_view text, std::string_view separator) {
+  const std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, position), text.substr(position + separator.size())};
+}
+
+// Appends one "k=v" piece to `out`, its value replaced when the key is secret; a piece without
+// "=" has no value to hide and stays.
+void appendRedactedPair(std::string& out, std::string_view pair) {
+  const auto [key, value] = cutAtFirst(pair, "=");
+  if (value && isSecretParameterName(key)) {
+    out += key;
+    out += '=';
+    out += kRedacted;
+  } else {
+    out += pair;
+  }
+}
 
 // Rewrites "k=v&k=v" text, replacing the values of secret keys; every other byte stays.
 std::string redactedPairs(std::string_view pairs) {
   std::string out;
   out.reserve(pairs.size());
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t ampersand = pairs.find('&', start);
-    const std::size_t end = ampersand == std::string_view::npos ? pairs.size() : ampersand;
-    const std::string_view piece = pairs.substr(start, end - start);
-    const std::size_t equals = piece.find('=');
-    if (equals != std::string_view::npos && isSecretParameterName(piece.substr(0, equals))) {
-      out += piece.substr(0, equals + 1);
-      out += kRedacted;
-    } else {
-      out += piece;
-    }
-    if (ampersand == std::string_view::npos) {
-      break;
-    }
+  Cut cut = cutAtFirst(pairs, "&");
+  appendRedactedPair(out, cut.before);
+  while (cut.after) {
     out += '&';
-    start = ampersand + 1;
+    cut = cutAtFirst(*cut.after, "&");
+    appendRedactedPair(out, cut.before);
   }
   return out;
 }
@@ -120,49 +139,44 @@
 }
 
 bool endsWithAny(std::string_view name, const auto& endings) {
-  return std::any_of(std::begin(endings), std::end(endings),
-                     [name](std::string_view ending) { return name.ends_with(ending); });
+  return std::ranges::any_of(
+      endings, [name](std::string_view ending) { return name.ends_with(ending); });
 }
 
 bool isSecretNormalizedName(std::string_view name) {
-  static constexpr std::array<std::string_view, 5> kSecretEndings = {"token", "secret", "password",
-                                                                     "passwd", "apikey"};
+  static constexpr auto kSecretEndings =
+      std::to_array<std::string_view>({"token", "secret", "password", "passwd", "apikey"});
   // Only the whole name: "zipcode" and "mycode" are no authorization codes.
   return name == "code" || endsWithAny(name, kSecretEndings);
 }
 
-// Where the authority of "scheme://authority/..." starts, or npos when `url` has no scheme.
-std::size_t authorityStart(std::string_view url) {
-  const std::size_t separator = url.find("://");
-  if (separator == std::string_view::npos || separator == 0) {
-    return std::string_view::npos;
-  }
-  const std::string_view scheme = url.substr(0, separator);
+// Whether `text` can be the scheme of "scheme://authority/...": a letter, then any number of
+// letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
   const auto isSchemeCharacter = [](char c) {
     return isASCIILetter(c) || isASCIIDigit(c) || c == '+' || c == '-' || c == '.';
   };
-  if (!isASCIILetter(scheme.front()) ||
-      !std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) {
-    return std::string_view::npos;
-  }
-  return separator + 3;
+  return !text.empty() && isASCIILetter(text.front()) &&
+         std::ranges::all_of(text, isSchemeCharacter);
 }
 
 // The user name alone can name an account, so the whole "user:password@" goes, not just the
 // password.
 std::string withoutUserInformation(std::string_view url) {
-  const std::size_t start = authorityStart(url);
-  if (start == std::string_view::npos) {
+  const auto [scheme, afterScheme] = cutAtFirst(url, "://");
+  if (!afterScheme || !isScheme(scheme)) {
     return std::string(url);
   }
-  const std::string_view authority = url.substr(start, url.find_first_of("/?#", start) - start);
+  const std::string_view authority = afterScheme->substr(0, afterScheme->find_first_of("/?#"));
   const std::size_t at = authority.rfind('@');
   if (at == std::string_view::npos) {
     return std::string(url);
   }
-  std::string out(url.substr(0, start));
+  std::string out(scheme);
+  out += "://";
   out += kRedacted;
-  out += url.substr(start + at);
+  // The authority begins `afterScheme`, so `at` is the same place in both.
+  out += afterScheme->substr(at);
   return out;
 }
 
@@ -175,23 +189,24 @@
 }
 
 bool isSecretHeaderName(std::string_view name) {
-  static constexpr std::array<std::string_view, 2> kSecretEndings = {"authorization", "cookie"};
+  static constexpr auto kSecretEndings =
+      std::to_array<std::string_view>({"authorization", "cookie"});
   const std::string normalized = normalizedName(name);
   return isSecretNormalizedName(normalized) || endsWithAny(normalized, kSecretEndings);
 }
 
 std::string redactedURLString(std::string_view url) {
-  const std::size_t hash = url.find('#');
-  const std::string_view beforeFragment = url.substr(0, hash);
-  const std::size_t question = beforeFragment.find('?');
-  std::string out = withoutUserInformation(beforeFragment.substr(0, question));
-  if (question != std::string_view::npos) {
+  // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+  const auto [beforeFragment, fragment] = cutAtFirst(url, "#");
+  const auto [beforeQuery, query] = cutAtFirst(beforeFragment, "?");
+  std::string out = withoutUserInformation(beforeQuery);
+  if (query) {
     out += '?';
-    out += redactedPairs(beforeFragment.substr(question + 1));
-  }
-  if (hash != std::string_view::npos) {
+    out += redactedPairs(*query);
+  }
+  if (fragment) {
     out += '#';
-    out += redactedPairs(url.substr(hash + 1));
+    out += redactedPairs(*fragment);
   }
   return out;
 }
